The undo history grows for as long as a design stays open. Each command stays in memory together with the objects it has taken out of the scene, so a long session with many deletions keeps all of them alive.

Please let the person running the program cap the history through an environment variable, `COMMAND_HISTORY_LIMIT`. With a positive whole number there, executing a new command should forget the oldest ones, so that at most that many remain undoable. A command that is still running must not be forgotten. Without the variable, or with an unusable value, the history stays unlimited as today.

`Execute` shortens the list in one situation only: when commands lie after the cursor, it deletes those before appending the new one. If the user never undoes anything, that loop finds nothing to do and every executed command stays. A command is not just a name and a few numbers, because it owns the objects it took out of the scene and releases them only when it is dropped. A long session with many deletions therefore holds on to every deleted object until the history is cleared.

The natural place for a cap is the point where `Execute` already drops the redo list, just before the new command is appended. Undo and redo only move the cursor, so they never make the list longer and need no trimming. Dropping the oldest commands there also fits how commands clean up. The oldest command is applied at that moment, and a command dropped while applied queues for deletion the objects its change had removed. Those objects can no longer come back, since the undo step that would restore them is gone.

I want the cap to be optional and off by default. Several callers and tests count on a history that keeps everything, and one test executes a whole run of commands in a loop, so a built-in number could change what they get. The class interface has no setter for a limit, and I do not want to widen it for this. An environment variable is enough for the person starting the program, and `qEnvironmentVariableIntValue` comes from Qt, which this code already uses. It returns 0 when the variable is unset or does not hold an integer, so a single `limit > 0` test covers missing, malformed, zero and negative values.

I read the variable on each `Execute` instead of keeping it in a static. One lookup per user command costs practically nothing, and a test can then set and unset the variable between cases in the same process. If the value is lowered while the program runs, the loop simply drops several commands on the next execution.

The order matters: the redo list has to go first, and the limit is checked against what is left. Take a limit of 3 and commands A, B and C, with C undone, followed by D. The present code drops C and ends with A, B, D. The new code does the same, because after C is gone the count is 2, which is below 3, so A survives. If I trimmed first, A would be lost for no reason.

Now take the same limit with A, B, C and D executed in a row. At present the list ends with four commands, the cursor is 3, and four undos succeed. With the new lines the count is 3 when D arrives, so A is dropped, the cursor goes from 2 to 1, D is appended and the cursor ends at 2. Three undos succeed and the fourth returns false. Without the variable, both versions give the four-command result.

The cursor has to be decremented before the command is deleted. The existing loop makes sure each command leaves the list before its destructor runs, and I want the same guarantee at the front, with an index that already matches the shortened list. Both loops need the same move, erase and delete sequence, so I put it in a small `DropCommand` helper. With a limit of 1 the cursor passes through -1 while the list is empty, which is the normal state of an empty history.

The one real danger is nesting. If a command executes another command from its own `Do`, the outer one is in the list and still running when the inner `Execute` reaches the trimming loop. With a limit of 1 the loop would delete the outer command underneath itself. I considered a minimum limit to keep the running command out of reach, but that would only make the problem rarer and would override what the user asked for. Instead I count the running steps with a scope object in `Execute`, `Undo` and `Redo`, and trim only in the outermost step. `Redo` needs it because it runs `Do` as well, and `Undo` needs it for symmetry, so that any command started from inside a step counts as nested.

The consequence is that a nested execution can leave the list above the limit for a while. The next outermost `Execute` brings it back down, since the loop runs until there is room for the new command. The counter is shared by all histories, so a step nested across two of them also skips trimming, which is harmless. The commands run on the user-interface thread, so a plain integer is enough.

Tests should pin down the four-command case with a limit of 3, including the names left and the failing fourth undo, and the case where dropping the redo list already makes enough room. They should also cover a nested execution with a limit of 1, and an unset, zero, negative or non-numeric value keeping every command. Any caller that stores `Cursor()` to recognise a saved state still has to be checked, because with a limit set the index stops growing.

@@ -1,4 +1,6 @@
 #include "core/commandhistory.h"
+
+#include <QtGlobal>
 
 #include "core/cmd.h"
 #include "core/controltable.h"
@@ -8,6 +10,38 @@
 
 CommandHistory* gCommandHistory = nullptr;
 
+// The environment variable that caps the number of commands a history
+// keeps.
+constexpr char kLimitVariable[] = "COMMAND_HISTORY_LIMIT";
+
+// The number of history steps that are running: above one while a command
+// executes, undoes or redoes another from its own Do or Undo.
+int gRunningSteps = 0;
+
+// Counts a step as running for as long as it lives.
+class RunningStep {
+ public:
+  RunningStep() { ++gRunningSteps; }
+  ~RunningStep() { --gRunningSteps; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // True when the innermost running step was started by another one.
+  static bool IsNested() { return gRunningSteps > 1; }
+};
+
+// The most commands a history keeps; zero or less for no limit, which is
+// also the answer when the variable is missing or not a number. Read at
+// every execution, so a changed value counts from the next command on.
+int GetHistoryLimit() { return qEnvironmentVariableIntValue(kLimitVariable); }
+
+// Takes the command at the index off the list and then deletes it, so that
+// its destructor finds the list without it.
+void DropCommand(std::vector<std::unique_ptr<Cmd>>& commands, int index) {
+  std::unique_ptr<Cmd> dropped = std::move(commands[index]);
+  commands.erase(commands.begin() + index);
+}
+
 }  // namespace
 
 CommandHistoryHost::~CommandHistoryHost() = default;
@@ -16,13 +50,20 @@
 
 void CommandHistory::Execute(std::unique_ptr<Cmd> cmd) {
   if (!cmd) return;
+  const RunningStep step;
   if (host_) host_->BeginCommandStep();
   // Drop the redo list, oldest first; each command leaves the list before
   // it is deleted.
-  while (cursor_ + 1 < Count()) {
-    std::unique_ptr<Cmd> dropped = std::move(commands_[cursor_ + 1]);
-    commands_.erase(commands_.begin() + cursor_ + 1);
-    dropped.reset();
+  while (cursor_ + 1 < Count()) DropCommand(commands_, cursor_ + 1);
+  // Under a limit, drop the oldest commands until the new one fits. A
+  // nested step leaves this to the next outermost one: the command that
+  // started it is in the list and still running.
+  const int limit = GetHistoryLimit();
+  if (limit > 0 && !step.IsNested()) {
+    while (Count() >= limit) {
+      --cursor_;
+      DropCommand(commands_, 0);
+    }
   }
   commands_.push_back(std::move(cmd));
   cursor_ = Count() - 1;
@@ -33,6 +74,7 @@
 
 bool CommandHistory::Undo() {
   if (cursor_ < 0) return false;
+  const RunningStep step;
   if (host_) host_->BeginCommandStep();
   Cmd& cmd = *commands_[cursor_];
   --cursor_;
@@ -43,6 +85,7 @@
 
 bool CommandHistory::Redo() {
   if (!CanRedo()) return false;
+  const RunningStep step;
   if (host_) host_->BeginCommandStep();
   ++cursor_;
   Cmd& cmd = *commands_[cursor_];
